When a hit takes one level off an ice layer but leaves the layer in place, the layer itself barely reacts. A particle appears, the picture for the lower level is set at once, and the ice stands as still as before, so a partial hit is easy to miss. We want such a layer to give a short visible jolt and then settle at exactly its normal size. It should not grow past its cell, hold up play, or upset a later hit, including the one that breaks the ice. Layers outside the running scene should stay as they are today.

When an ice layer of level 2 or more is hit, `IceCookieCandySprite::destroy` shows a particle, lowers `kind.level`, calls `updateImage` and finishes with `processDelayedDestroy`. The body goes straight from one picture to the next at the same size. The particle is a separate node placed over the layer, so the element that was actually hit never moves. A surviving tile has stronger feedback, because a copy of it is destroyed in its place. That is why I give the jolt to the ice layer and leave the tile as it is.

The jolt has to act on something that can always be restored. I choose the scale of `body`, because `fitBodyToCell` already computes it from scratch from `gMatchDefCellSize` and the content size of the body. Any moment of the jolt is then the fitted scale multiplied by a factor, and a factor of 1 is the rest state. Nothing has to remember a base scale, so a second jolt cannot mistake a half-shrunk body for the normal one.

The scale of the element node would be a worse target. The play layer sets that scale when it places an element, so animating it would mix the jolt with the board's element scale. The body is a child used for the picture, and its size is this class's own concern.

For the shape I use two dips, the second weaker than the first. The factor is 1 minus `kJoltDepth` times `(1 - t)` times the absolute value of a sine that runs through a full turn. Because of the absolute value the factor never exceeds 1, so the ice does not spill over the pictures in neighbouring cells. The `(1 - t)` term fades the movement out, and the last step gives exactly 1.

`Node` already offers a schedule with a fixed number of repeats, and that suits this better than an open-ended one. With `kJoltSteps` at 12 I ask for 11 further calls after the first, and the schedule then ends by itself. A callback that ran every frame would have to unschedule itself, possibly destroying the function object while it is still executing. At 60 frames a second the whole jolt lasts about 0.2 seconds.

The step counter needs some care. A mutable lambda with a plain integer works only if the scheduler always calls the same function object. If it calls a copy instead, the counter starts over each time and the body stays stuck at the first step. I do not want to depend on that detail, so the counter lives in a `std::shared_ptr<int>` that all copies share. This costs one small allocation per surviving hit.

The jolt can still be running when the next hit arrives. Both branches of `destroy` call `updateImage`, so that is the natural place to end it: `updateImage` unschedules the jolt first, then builds the picture and fits it at full size. A second partial hit therefore restarts cleanly from the fitted scale. The breaking hit also puts the body back to full size before `CandySprite::destroy` takes over, so the jolt does not compete with whatever that does to the body.

Reuse from the pool follows the same path. Schedules are stopped by cleanup when a node is removed from its parent, which may leave the body slightly shrunk if this happens in the middle of a dip. `CandySprite::initWithKind` rebuilds the image, and that goes through the `updateImage` override, so a reused layer starts at full size.

I start the jolt only when `isRunning()` is true. A schedule made on a node outside the running scene would wait and could go off when the layer enters later, long after the hit. Off-scene layers keep the direct change of picture. The jolt also leaves `lockCount` alone, because it is decoration and should not delay touches or the game-end test.

Take a body of 45 by 90 points and assume a default cell of 90 by 90. The fitted scale is 2 by 1. Today, a hit on a level 3 layer leaves level 2 with the scale at 2 by 1 throughout. With the jolt, level 2 is reached in the same call and the scale is still 2 by 1 when `destroy` returns. On the third step `t` is 0.25 and the factor is 0.91, which gives 1.82 by 0.91. On the sixth step the factor is back at 1 apart from rounding, on the ninth it is 0.97, and on the twelfth the scale is 2 by 1 again.

To share the arithmetic, the size calculation moves from `fitBodyToCell` into a file-local function that takes the factor, and `fitBodyToCell` calls it with 1. The early returns for a missing body and for an empty content size move with it, so a body without a size keeps its scale during a jolt too. Everything stays in this source file, and the class declaration does not change.

A test should put a level 2 ice layer on a running scene, hit it once, and check that the body is below the fitted scale during the jolt, never above it, and equal to it at the end. A second case should hit a layer again in the middle of a dip and check that the scale is the fitted one when `destroy` returns. A third should hit a layer outside the scene and check that nothing is scheduled on it. How the scheduler spaces the steps when a frame takes longer than 1/60 second still has to be checked, but it probably affects only the duration, because the factor depends on the step count and not on elapsed time.

@@ -3,9 +3,13 @@
  * stays; a hit at a lower level passes it on to CandySprite::destroy. Both overrides ignore hits
  * while the element is already being destroyed. A tile that stays spawns a copy that is destroyed
  * in its place, while an ice layer shows a particle and, on its last level, releases the envelope
- * it covers.
+ * it covers. An ice layer that stays also gives a short jolt: its body shrinks a little twice and
+ * comes back to the full cell. The jolt is decoration only, so play does not wait for it.
  */
 #include "candies/BottomCandySprite.h"
+
+#include <cmath>
+#include <memory>
 
 #include "board/Board.h"
 #include "candies/GroundCandySprite.h"
@@ -16,6 +20,13 @@
 namespace {
 constexpr int kSoundTile = 65;
 constexpr int kSoundIce = 34;
+
+// The jolt of an ice layer that loses a level but stays.
+constexpr const char* kJoltKey = "iceLayerJolt";
+constexpr int kJoltSteps = 12;
+constexpr float kJoltInterval = 1.0f / 60.0f;  // seconds between two steps
+constexpr float kJoltDepth = 0.12f;            // part of the size lost in an undamped dip
+constexpr float kJoltTurn = 6.2831853f;        // one full sine turn, which makes two dips
 }  // namespace
 
 // ---- tile
@@ -56,6 +67,36 @@
 
 // ---- ice layer
 
+namespace {
+// Scales the body to `factor` times one default cell. Width and height are scaled separately, so
+// at factor 1 the picture fills the cell even when its proportions differ.
+void scaleBodyToCell(engine::Node* body, float factor) {
+    if (!body) return;
+    const engine::Size size = body->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) return;
+    body->setScale(gMatchDefCellSize.width / size.width * factor,
+                   gMatchDefCellSize.height / size.height * factor);
+}
+
+// The size factor at a step of the jolt. It never exceeds 1, so the ice stays inside its cell, and
+// the last step gives exactly 1.
+float getJoltFactor(int step) {
+    if (step >= kJoltSteps) return 1.0f;
+    const float t = static_cast<float>(step) / kJoltSteps;
+    return 1.0f - kJoltDepth * (1.0f - t) * std::fabs(std::sin(kJoltTurn * t));
+}
+
+// Off the running scene there is nothing to see, and a schedule made there would go off later,
+// when the layer enters.
+void startJolt(IceCookieCandySprite* ice) {
+    if (!ice->isRunning()) return;
+    // Shared, so that the count goes on even when the scheduler calls a copy of the callback.
+    const std::shared_ptr<int> step = std::make_shared<int>(0);
+    ice->schedule([ice, step](float) { scaleBodyToCell(ice->body, getJoltFactor(++*step)); },
+                  kJoltInterval, kJoltSteps - 1, 0.0f, kJoltKey);
+}
+}  // namespace
+
 IceCookieCandySprite* IceCookieCandySprite::create() { return engine::createObject<IceCookieCandySprite>(); }
 
 bool IceCookieCandySprite::initWithKind(const CandyKind& k, Board* b) {
@@ -66,18 +107,13 @@
 }
 
 void IceCookieCandySprite::updateImage() {
+    // A jolt from an earlier hit ends here, so the new picture starts at its full size.
+    unschedule(kJoltKey);
     CandySprite::updateImage();
     fitBodyToCell();
 }
 
-void IceCookieCandySprite::fitBodyToCell() {
-    if (!body) return;
-    const engine::Size size = body->getContentSize();
-    if (size.width <= 0.0f || size.height <= 0.0f) return;
-    // Width and height are scaled separately, so the picture fills the cell even when its
-    // proportions differ.
-    body->setScale(gMatchDefCellSize.width / size.width, gMatchDefCellSize.height / size.height);
-}
+void IceCookieCandySprite::fitBodyToCell() { scaleBodyToCell(body, 1.0f); }
 
 void IceCookieCandySprite::destroy(int uid, ExplosionReason reason, int score, bool flag,
                                    ExplosionReason reason2, CandyColor color) {
@@ -92,6 +128,7 @@
             envelope->notifyCoverDeath(this);
         }
         if (layer) layer->showParticle(kind, getPosition(), 0.0f, 1.0f, 1.0f, 0);
+        // Also ends a jolt that still runs, so the layer leaves at its full size.
         updateImage();
         CandySprite::destroy(uid, reason, score, flag, reason2, color);
         return;
@@ -101,6 +138,8 @@
     --kind.level;
     updateImage();
     processDelayedDestroy();
+    // Started after updateImage, which would end it again.
+    startJolt(this);
 }
 
 // ---- carpet
